When a check in the rig tab's activity grid tests fails, the output says little about the grid. Sort keys and pixel colours come out as raw values, two stored-sort cases are told apart by direction alone, and a spot missing from the grid sends the click or pixel sample to another row. A selection of several rows also reads as no selection. Failures in the header-sort, stored-sort, double-click and licence-colour tests should state the sort, rows, selection or colours involved, and a lost selection should not abort the run. No existing check may be loosened.

These tests compare what the grid shows with what it should show, and most of them do so through small helpers that return a callsign, a row number or a pixel. The comparisons are sound, but the helpers discard the context somebody needs when one fails. I want a failure to describe the grid at that moment, so that the cause can be read from the log of a build machine without rerunning the test under a debugger.

The sort keys are the clearest case. `ActivitySortKeys()` is compared with a `QList<TSortKey>`, and `TSortKey` is a column number and a flag. Unless a printer for it exists elsewhere, which I doubt, GoogleTest prints such a struct as bytes. Even a correct reading then says something like column 4, not descending, and the reader must count columns to learn that this is the band. With `KeysText`, the keys of the first test read as "band asc, callsign desc", because `ColumnKey` turns the number back into the key that the tests themselves use.

The second weakness is what happens when a callsign is not in the grid. `ViewRowOf` then gives -1, the model returns an invalid index, and `visualRect` returns an empty rectangle for it. The centre of a default `QRect` is the point 0, 0, which lies in the first cell of the first row. A click meant for a missing K3C therefore lands on whatever row is on top.

Suppose the grid holds K2B and K1A, and K3C has been lost. Under the present lines the click goes to K2B, and the assertion complains that the selection is K2B where K3C is expected. That sends the reader to the selection code although the fault is a missing row. With `CellRect` the first failure says that K3C is not in the grid and lists the two rows that are. The later assertion still fails, but it now comes after its own explanation.

The licence-colour test has the same hazard in a quieter form. Its `pixel` lambda would sample the first row for a missing callsign, and the K0NE check is an `EXPECT_NE`, so it could pass on a pixel that belongs to another spot. Once the lambda goes through `CellRect`, a missing K0NE row is a failure. In the present program all three spots are handed to the grid, whose model has one row per spot, so this added check holds.

`SelectedCall` returns an empty string both for no selection and for a selection of several rows. The check after the refill without K3C compares with an empty string, so it would accept a grid in which both remaining rows were selected. I make the helper join the callsigns with a plus sign. For one row the result is the same callsign as before, and for none it is still empty. For K2B and K1A selected together it becomes both callsigns joined by the plus, and the check fails as its comment says it should.

I considered leaving `SelectedCall` alone and adding a separate check for an empty `selectedRows` list at that place. That would mend one line and keep the ambiguity for the next test that uses the helper. Changing the helper sharpens the existing comparison without touching its expected value, so I prefer it.

The row comparison after the refill reads `selectedRows().front()` straight after a non-fatal check of the selection. If the selection is lost, the list is empty and `front()` on it is undefined, or an assertion in a debug build of Qt. The process may then end before the remaining tests run. `SelectedRow` returns -1 unless exactly one row is selected. The `EXPECT_NE` against `before` would pass with -1, but the callsign check just above it has already failed in that situation, so nothing is hidden.

The mapping check a few lines further down has a similar problem, because it uses the result of `GetSpotIndexForGridRow` directly as a list index. That function gives -1 for a row outside the grid, as two checks in the same test confirm. I keep the index in a variable and assert that it is not negative before using it. A fatal assertion is right here, since reading the list with a negative index has no useful outcome.

For the rows themselves I add `GridText` to the fixture. It states the sort and then gives one line per row with its number, callsign, band, time and mode, and a star in front of a selected row. Those columns include the ones the header-sort and stored-sort tests order by, so a wrong order can be understood from the listing. It needs a live controller, and each place where I use it has one. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build the text.

An alternative is to define `PrintTo` overloads for `TSortKey` and `QString`, so that GoogleTest prints them well everywhere. I decide against that. Such an overload has to be found through the type's own namespace, and when only one source file of a test program defines it, the same printer template can be instantiated differently in different files. Plain functions in the anonymous namespace avoid this, and the messages can add things that a value printer cannot know, such as the rest of the grid.

In the stored-sort test the trace shows only the direction. The first case is "ASC" and the third is "asc", so a reader has to notice the letter case to know whether the callsign column or the unknown column is at fault. The trace will give both, for example "stored sort nosuch asc". The two order checks in the loop are textually identical as well, so I label one as the first fill and the other as the refill, and I print the expected order beside the grid.

Colours are compared as `QRgb`, which prints as a decimal number. An opaque pure red appears as 4294901760, which nobody recognises, while `ColorsText` writes it as "#ff0000" next to the theme's colour. It takes `QColor`, which a `QRgb` converts to, and it leaves out alpha; the decimal values stay in GoogleTest's own output for that rare difference. I also check that the theme returns a chip for 20m before reading its fill, because the present line dereferences the result unchecked.

`Column` deserves the same care, since a mistyped key gives -1 and then empty cell texts with no hint of the reason. It will report the key it could not find and still return the number, so its callers work as before. What the result must pin down is that every existing comparison keeps its expected value. The additions only refuse states that these tests already rule out in their comments, or that would make a later line read an element that does not exist.

@@ -36,7 +36,32 @@
 // them out.
 int Column(const char* AKey)
 {
-    return FindActivityColumn(QString::fromLatin1(AKey));
+    const int column = FindActivityColumn(QString::fromLatin1(AKey));
+    // A mistyped key would otherwise show up only as empty cell texts.
+    EXPECT_GE(column, 0) << "no grid column has the key " << AKey;
+    return column;
+}
+
+// The helpers below make texts for failure messages. GoogleTest evaluates a streamed message only
+// when its check fails, so they cost nothing in a passing run.
+
+// Sort keys by name and in their order, such as "band asc, callsign desc".
+std::string KeysText(const QList<TSortKey>& AKeys)
+{
+    if (AKeys.isEmpty())
+        return "no keys";
+    QStringList out;
+    for (const TSortKey& key : AKeys)
+        out << QStringLiteral("%1 %2").arg(Model::ActivityGrid::ColumnKey(key.Column),
+                                           key.Descending ? QStringLiteral("desc") : QStringLiteral("asc"));
+    return out.join(QStringLiteral(", ")).toStdString();
+}
+
+// A sampled pixel and the theme colour it is compared with, both as #rrggbb. Alpha is left out;
+// the full values are in GoogleTest's own output.
+std::string ColorsText(const QColor& ADrawn, const QColor& ATheme)
+{
+    return "drawn " + ADrawn.name().toStdString() + ", theme colour " + ATheme.name().toStdString();
 }
 
 } // namespace
@@ -77,12 +102,44 @@
     }
     // Gives the row on screen, or -1 when no row shows the callsign.
     int ViewRowOf(const char* ACall) const { return int(Calls().indexOf(QString::fromLatin1(ACall))); }
-    // The result is empty both when nothing is selected and when several rows are. selectedRows
-    // counts a row only if its whole width is selected.
+    // The place of a spot's cell in the viewport. A missing row is reported here: the rectangle of
+    // an invalid index is empty, and a click or a sample taken from it would hit the first row.
+    QRect CellRect(const char* ACall, const char* AKey) const
+    {
+        const int row = ViewRowOf(ACall);
+        EXPECT_GE(row, 0) << ACall << " is not in the grid\n" << GridText();
+        return Grid()->visualRect(Grid()->model()->index(row, Column(AKey)));
+    }
+    // Empty only when no row is selected; several rows give their callsigns joined by "+", so they
+    // cannot pass for an empty selection. selectedRows counts a row only if its whole width is
+    // selected.
     QString SelectedCall() const
     {
         const QModelIndexList rows = Grid()->selectionModel()->selectedRows(Column("callsign"));
-        return rows.size() == 1 ? rows.front().data().toString() : QString();
+        QStringList out;
+        for (const QModelIndex& index : rows)
+            out << index.data().toString();
+        return out.join(QLatin1Char('+'));
+    }
+    // The selected row on screen, or -1 unless exactly one row is selected.
+    int SelectedRow() const
+    {
+        const QModelIndexList rows = Grid()->selectionModel()->selectedRows();
+        return rows.size() == 1 ? rows.front().row() : -1;
+    }
+    // The grid for failure messages: its sort, then one line per row on screen, with a star before
+    // the selected ones. Needs a running controller.
+    std::string GridText() const
+    {
+        const QItemSelectionModel* selection = Grid()->selectionModel();
+        std::string out = "grid sorted by " + KeysText(Controller->Activity().ActivitySortKeys());
+        for (int r = 0; r < Grid()->model()->rowCount(); ++r) {
+            out += selection->isRowSelected(r, QModelIndex()) ? "\n* " : "\n  ";
+            out += std::to_string(r);
+            for (const char* key : {"callsign", "band", "time_utc", "mode"})
+                out += " " + Cell(r, key).toStdString();
+        }
+        return out;
     }
 };
 
@@ -115,7 +172,8 @@
     // The flag in a key means descending. The first Shift-click adds the callsign ascending, the
     // second turns it round, and the band stays the first level.
     const QList<TSortKey> keys = {{Column("band"), false}, {Column("callsign"), true}};
-    EXPECT_EQ(Controller->Activity().ActivitySortKeys(), keys);
+    EXPECT_EQ(Controller->Activity().ActivitySortKeys(), keys)
+        << "expected " << KeysText(keys) << "\n" << GridText();
     // K2B is alone on 40m and comes first; on 20m the descending callsigns put K3C before K1A.
     // This equals the order of the first fill, so it is the key check above that shows the clicks
     // took effect.
@@ -124,23 +182,24 @@
 
     // Select K3C by its row, then refill in another order with a new 20m spot:
     // the sort is the same and the selection is still K3C, on another row.
-    QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {},
-                      Grid()->visualRect(Grid()->model()->index(ViewRowOf("K3C"), Column("callsign"))).center());
-    ASSERT_EQ(SelectedCall(), QStringLiteral("K3C"));
-    const int before = Grid()->selectionModel()->selectedRows().front().row();
+    QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {}, CellRect("K3C", "callsign").center());
+    ASSERT_EQ(SelectedCall(), QStringLiteral("K3C")) << GridText();
+    const int before = SelectedRow();
     const TBandSpot k9z = Spot("K9Z", 14020, "CW", 0);
     // K9Z is on 20m and sorts before K3C when callsigns descend, which pushes K3C from row 1 to
     // row 2. A selection kept by row number would now be on K9Z.
     Controller->Activity().UpdateFilteredBandSpots({k3c, k1a, k9z, k2b});
-    EXPECT_EQ(Controller->Activity().ActivitySortKeys(), keys);
-    EXPECT_EQ(Calls(), QStringList({"K2B", "K9Z", "K3C", "K1A"}));
-    EXPECT_EQ(SelectedCall(), QStringLiteral("K3C"));
-    EXPECT_NE(Grid()->selectionModel()->selectedRows().front().row(), before);
+    EXPECT_EQ(Controller->Activity().ActivitySortKeys(), keys)
+        << "after the refill, expected " << KeysText(keys) << "\n" << GridText();
+    EXPECT_EQ(Calls(), QStringList({"K2B", "K9Z", "K3C", "K1A"})) << GridText();
+    // A lost selection fails here; SelectedRow then gives -1 and the test goes on.
+    EXPECT_EQ(SelectedCall(), QStringLiteral("K3C")) << GridText();
+    EXPECT_NE(SelectedRow(), before) << GridText();
     // The row maps to its spot through the sort, not by position.
-    EXPECT_EQ(Controller->Activity()
-                  .FilteredBandSpots()[Controller->Activity().GetSpotIndexForGridRow(ViewRowOf("K3C"))]
-                  .Callsign,
-              "K3C");
+    const int spotIndex = Controller->Activity().GetSpotIndexForGridRow(ViewRowOf("K3C"));
+    ASSERT_GE(spotIndex, 0) << "no spot for the row of K3C\n" << GridText();
+    EXPECT_EQ(Controller->Activity().FilteredBandSpots()[spotIndex].Callsign, "K3C")
+        << "spot index " << spotIndex << "\n" << GridText();
     // Four spots fill rows 0 to 3, so 4 is the first row past the end. Both out-of-range sides
     // give -1, which callers must check before indexing the spot list.
     EXPECT_EQ(Controller->Activity().GetSpotIndexForGridRow(4), -1);
@@ -148,18 +207,20 @@
 
     // A refill without the selected spot leaves nothing selected.
     Controller->Activity().UpdateFilteredBandSpots({k1a, k2b});
-    EXPECT_EQ(SelectedCall(), QString());
+    EXPECT_EQ(SelectedCall(), QString()) << GridText();
 
     // The first sort level is saved with the tab's settings and read by the next
     // run's first fill.
     Controller.reset();
-    EXPECT_EQ(Settings->LoadSetting(QStringLiteral("rig_act_sort_col")), QStringLiteral("band"));
-    EXPECT_EQ(Settings->LoadSetting(QStringLiteral("rig_act_sort_dir")), QStringLiteral("asc"));
+    const QString savedColumn = Settings->LoadSetting(QStringLiteral("rig_act_sort_col"));
+    const QString savedDirection = Settings->LoadSetting(QStringLiteral("rig_act_sort_dir"));
+    EXPECT_EQ(savedColumn, QStringLiteral("band")) << "saved column: " << savedColumn.toStdString();
+    EXPECT_EQ(savedDirection, QStringLiteral("asc")) << "saved direction: " << savedDirection.toStdString();
     StartController();
     Controller->Activity().UpdateFilteredBandSpots({k1a, k2b, k3c});
     // Just the band level comes back: the settings hold one column and one direction, so the
     // callsign level is lost between runs.
-    EXPECT_EQ(Controller->Activity().ActivitySortKeys(), (QList<TSortKey>{{Column("band"), false}}));
+    EXPECT_EQ(Controller->Activity().ActivitySortKeys(), (QList<TSortKey>{{Column("band"), false}})) << GridText();
 }
 
 TEST_F(ActivityGrid, TheStoredSortAppliesOnlyWhileTheGridHasNone)
@@ -179,18 +240,20 @@
         {"nosuch", "asc", {"BB2B", "CC3C", "AA1A"}}, // falls back to newest first
     };
     for (const auto& tc : cases) {
-        SCOPED_TRACE(tc.Direction);
+        SCOPED_TRACE(::testing::Message() << "stored sort " << tc.Column << " " << tc.Direction);
+        const std::string expected = tc.Calls.join(QLatin1Char(' ')).toStdString();
         // The settings must be in place before the first fill, which is when the stored sort is
         // taken up.
         Settings->SaveSettingsBatch({{QStringLiteral("rig_act_sort_col"), QString::fromLatin1(tc.Column)},
                                      {QStringLiteral("rig_act_sort_dir"), QString::fromLatin1(tc.Direction)}});
         StartController();
         Controller->Activity().UpdateFilteredBandSpots({a, b, c});
-        EXPECT_EQ(Calls(), tc.Calls);
+        EXPECT_EQ(Calls(), tc.Calls) << "first fill, expected " << expected << "\n" << GridText();
         // Once the grid has a sort, a changed setting no longer counts.
         Settings->SaveSettingsBatch({{QStringLiteral("rig_act_sort_col"), QStringLiteral("mode")}});
         Controller->Activity().UpdateFilteredBandSpots({c, b, a});
-        EXPECT_EQ(Calls(), tc.Calls);
+        EXPECT_EQ(Calls(), tc.Calls) << "refill after the setting changed, expected " << expected << "\n"
+                                     << GridText();
         // The old controller goes before the next case writes its settings. Left to
         // StartController, it would be destroyed after that write, and a sort saved on teardown
         // could replace the case's values.
@@ -228,7 +291,7 @@
     Controller->Activity().UpdateFilteredBandSpots({Spot("K1A", 14285, "SSB", 2), spot});
     QList<TBandSpot> raised;
     Controller->OnActivitySpotDblClick = [&](const TBandSpot& ASpot) { raised.append(ASpot); };
-    const QPoint at = Grid()->visualRect(Grid()->model()->index(ViewRowOf("K2B"), Column("time_utc"))).center();
+    const QPoint at = CellRect("K2B", "time_utc").center();
     // The view takes a double-click only on the cell the press was on.
     QTest::mousePress(Grid()->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseRelease(Grid()->viewport(), Qt::LeftButton, {}, at);
@@ -236,11 +299,13 @@
     // The snapshot is read without waiting for the service, so the tune must already show in it
     // when the double-click returns. 7030.5 kHz becomes 7030500 Hz, with the half kilohertz kept.
     const Model::RigControl::TRigSnapshot snap = Controller->GetCurrentSnapshot();
-    EXPECT_EQ(snap.GetActiveFreqHz(), 7030500);
-    EXPECT_EQ(snap.GetActiveMode(), QStringLiteral("CW"));
-    EXPECT_EQ(Combo("cmbRigMode")->currentText(), QStringLiteral("CW"));
-    ASSERT_EQ(raised.size(), 1);
-    EXPECT_EQ(raised.front().SpotKey, spot.SpotKey);
+    const QString comboMode = Combo("cmbRigMode")->currentText();
+    EXPECT_EQ(snap.GetActiveFreqHz(), 7030500) << GridText();
+    EXPECT_EQ(snap.GetActiveMode(), QStringLiteral("CW")) << "snapshot mode: " << snap.GetActiveMode().toStdString();
+    EXPECT_EQ(comboMode, QStringLiteral("CW")) << "mode combo: " << comboMode.toStdString();
+    ASSERT_EQ(raised.size(), 1) << GridText();
+    EXPECT_EQ(raised.front().SpotKey, spot.SpotKey) << "raised " << raised.front().SpotKey.toStdString()
+                                                    << ", clicked " << spot.SpotKey.toStdString();
 
     // Outside the rows nothing happens.
     Controller->Activity().HandleActivityGridCellDblClick(0, 5);
@@ -263,18 +328,26 @@
     // Samples one pixel at mid-height of a cell. Two pixels from the left edge lies on the row's
     // own fill, while six pixels in lies inside the band chip.
     const auto pixel = [&](const char* ACall, const char* AKey, int AFromLeft) {
-        const QRect cell = Grid()->visualRect(Grid()->model()->index(ViewRowOf(ACall), Column(AKey)));
+        const QRect cell = CellRect(ACall, AKey);
         return shot.pixelColor(cell.left() + AFromLeft, cell.center().y()).rgba();
     };
     const int redRow = ViewRowOf("K2B");
     // Alert colours differ between even and odd rows, so the expected fill is chosen from the row
     // where K2B really landed.
     const auto alert = Model::Theme::GetAlertRowColors(false, false, redRow % 2 == 1);
-    EXPECT_EQ(pixel("K2B", "spotter", 2), alert.Row.Fill);
-    EXPECT_EQ(pixel("K2B", "band", 6), alert.Chip.Fill) << "the chip inside the red row";
-    EXPECT_NE(pixel("K1A", "spotter", 2), alert.Row.Fill);
-    EXPECT_EQ(pixel("K1A", "band", 6), Model::Theme::GetFacetChipColors(false, "band", "20m")->Fill);
-    EXPECT_NE(pixel("K0NE", "spotter", 2), alert.Row.Fill);
+    const auto chip = Model::Theme::GetFacetChipColors(false, "band", "20m");
+    ASSERT_TRUE(bool(chip)) << "the theme has no chip colours for 20m";
+    const QRgb redRowFill = pixel("K2B", "spotter", 2);
+    const QRgb redChipFill = pixel("K2B", "band", 6);
+    const QRgb allowedRowFill = pixel("K1A", "spotter", 2);
+    const QRgb allowedChipFill = pixel("K1A", "band", 6);
+    const QRgb noFreqRowFill = pixel("K0NE", "spotter", 2);
+    EXPECT_EQ(redRowFill, alert.Row.Fill) << ColorsText(redRowFill, alert.Row.Fill) << "\n" << GridText();
+    EXPECT_EQ(redChipFill, alert.Chip.Fill)
+        << "the chip inside the red row: " << ColorsText(redChipFill, alert.Chip.Fill) << "\n" << GridText();
+    EXPECT_NE(allowedRowFill, alert.Row.Fill) << ColorsText(allowedRowFill, alert.Row.Fill) << "\n" << GridText();
+    EXPECT_EQ(allowedChipFill, chip->Fill) << ColorsText(allowedChipFill, chip->Fill) << "\n" << GridText();
+    EXPECT_NE(noFreqRowFill, alert.Row.Fill) << ColorsText(noFreqRowFill, alert.Row.Fill) << "\n" << GridText();
 }
 
 TEST(ActivityGridModel, TheAgeTickRewritesOnlyTheAgeColumn)
